The start-up tests only describe a first start. Each one begins in an empty temporary folder, so nothing here checks what a user sees on the second day, when the model's settings file exists. If start-up read that file too early, or lost the saved panel position or colours to the defaults, these tests would still pass.

Please cover starting from saved settings: the saved position, label switch and colours must win over the start-up defaults before the panel is shown, without a message, and another model in the same folder must stay unaffected. Keep all present checks.

The fixture gives every test its own QTemporaryDir, and its comment says outright that the folder is new and empty. That is good isolation, but it also means that each App built here starts without a settings file. The LoadSettings step therefore runs in these tests, yet it has nothing to read. What the user meets from the second start onwards is the path that goes untested.

The gap matters because start-up writes to the same places twice. InitPanelDefaults switches the ticket-number labels on, sets the Command5 colours and applies the options, and PlacePanel puts the panel at the top-left corner. LoadSettings comes later and has to replace those values with the saved ones. If the two were swapped, a first start would probably look the same, while a returning user would lose the chosen position and colours.

The sequence check in the step-order test does catch a swapped step, because it compares the whole vector. It cannot catch a LoadSettings step that runs in the right place and restores too little. With an empty folder, a load that does nothing and a load that works give the same picture. Only a file holding values that differ from the defaults can separate the two.

I want that file to come from the program itself. The format belongs to mdlIniIoEx, and SaveSettings is the function that writes it, so a fixture method can start an App, change what a user would change, and call SaveSettings. Bytes written by hand into the test would tie it to the stored layout and would have to follow every change of it. The round trip asks only that what was saved comes back.

The fixture method sets the three Command5, Command8 and Command9 buttons, unchecks Check1 and calls Command4_Click, so the options are applied as OK applies them. It then moves the panel and saves at once, without a turn of the event loop. That is deliberate: pos() already holds the requested point after move(), whereas a late event from showing the window could still disturb it on some window systems.

The App in that method is a local, so it is destroyed before the method returns. The settings path is held by mdlIniIoEx for the whole program and not per App, so two live Apps of one model would be a confusing setup. They would probably also compete for whatever else a model owns while it runs. Ending the first App before the second is built matches two consecutive runs of the program.

The chosen values have to differ from every value they are compared against. The position is (120, 80), which is away from (0, 0) and leaves the 502 x 292 panel inside an ordinary screen, so a rule that keeps windows on the screen would have no reason to move it. The colours are odd values such as 0x00123456 and 0x00452301, which no default is likely to use. Each button gets its own value, so two swapped buttons would show.

Here is the difference for one input. In an empty folder, a start of the model bus leaves the panel at (0, 0), Check1 checked and Command5[0] at white, 0x00FFFFFF. After the chosen settings have been saved for bus, the next start has to end with the panel at (120, 80), Check1 unchecked and Command5[0] at 0x00123456. The present tests only ever reach the first of these two outcomes.

The end state alone is not enough, because the timing is visible to the user. If the panel were shown first and moved afterwards, it would jump from the corner to its saved place. So the new test uses the step observer. At RepaintPanel the defaults must still hold: position (0, 0), Check1 checked and a strip background other than the saved one. At LoadSettings the saved values must be in place while the panel is still hidden.

A start from a file has to run the same ten steps as a first start. The expected vector is at present a local of the step-order test, and copying it would leave two lists to keep in step. I move it into the unnamed namespace as deviceOrder, with the same steps in the same order, and both tests compare against it. The first test checks exactly what it checked before.

The colour comparison deserves the same treatment. The options test compares the strip's three colours with Command9, and the colours of two fare digits and one time digit with Command8. After a load the same agreement has to hold, since restored buttons are of no use if the panel does not wear their colours. A shared helper, expectPanelWears, takes over those comparisons unchanged, and the options test keeps its strip reference for the picture comparison that follows.

The helper by itself only proves that panel and dialog agree, and they would also agree if nothing had been loaded. That is why the new test first compares all nine buttons with the chosen constants and only then calls the helper. Together the two parts show that the saved colours reached the dialog and that the dialog's colours reached the panel. Neither part would be sufficient alone.

The second case concerns the file name. Settings are kept per model, as bus.in4 for bus, so a start of faruna2 in the same folder must find nothing of its own and behave like a first start. I expect position (0, 0), Check1 checked, white in Command5[0] and a strip background that is not the saved one. A path that ignored the model name, or kept the earlier model's file, would fail here.

Two smaller points remain. Before the second start I assert that the settings file has content, so a save that wrote nothing is reported as such and not as a puzzling load failure. I also expect the message recorder to be empty at the end, because both SaveSettings and LoadSettings report failures through an error box. I leave damaged files out, since they raise separate questions about what is kept. The opening comment gets a sentence about the second start, because the tests no longer look only at first ones.

@@ -3,8 +3,9 @@
  * behind. Constructing App builds the windows and sets the names in use, while start() walks
  * through the steps that place, shape, configure and show them. A step observer lets tests look at
  * the windows between steps; others examine the final state, down to single pixels of a window
- * shot. The tests need a working screen, since positions, activation and masks are read back from
- * real windows.
+ * shot. Most cases are first starts in an empty folder; some save settings there first and start
+ * again from them. The tests need a working screen, since positions, activation and masks are read
+ * back from real windows.
  */
 #include "app/App.h"
 #include "app/Form1.h"
@@ -29,6 +30,36 @@
 
 namespace {
 
+// Every step of start-up in its order, the same with and without a settings file.
+const std::vector<App::Step> deviceOrder{
+    App::Step::ClearFareDigits,   App::Step::InitPanelDefaults, App::Step::ShowControlPanel,
+    App::Step::RaiseControlPanel, App::Step::PlacePanel,        App::Step::PlaceControlPanel,
+    App::Step::ShapePanel,        App::Step::RepaintPanel,      App::Step::LoadSettings,
+    App::Step::ShowPanel};
+
+// What saveChosenSettings saves: a place away from the corner and colours unlike the defaults,
+// one for each button of Command5, Command8 and Command9.
+const QPoint chosenPos(120, 80);
+constexpr std::array<OleColor, 3> chosenTicketColors{0x00123456, 0x00345612, 0x00561234};
+constexpr std::array<OleColor, 3> chosenDigitColors{0x00214365, 0x00436521, 0x00652143};
+constexpr std::array<OleColor, 3> chosenStripColors{0x00452301, 0x0067AB23, 0x00AB4567};
+
+// The panel shows the colours of the dialog's buttons.
+void expectPanelWears(const Form1 &panel, const frmOption &options)
+{
+    const ChimeiCtl_DX &strip = *panel.ChimeiCtl;
+    EXPECT_EQ(strip.BackColor(), frmOption::buttonColor(options.Command9[0]));
+    EXPECT_EQ(strip.ForeColor(), frmOption::buttonColor(options.Command9[1]));
+    EXPECT_EQ(strip.TsugiwaColor(), frmOption::buttonColor(options.Command9[2]));
+    // Takes the first and last fare digits and one time digit, so both groups of digits are
+    // covered.
+    for (const M_Degit *digit : {panel.Degit[1], panel.Degit[18], panel.TimeDegit[0]}) {
+        EXPECT_EQ(digit->BackColor(), frmOption::buttonColor(options.Command8[0]));
+        EXPECT_EQ(digit->BaseForeColor(), frmOption::buttonColor(options.Command8[1]));
+        EXPECT_EQ(digit->DegitForeColor(), frmOption::buttonColor(options.Command8[2]));
+    }
+}
+
 // The members are built before a test's body and destroyed after it, so the folder and the message
 // recorder outlive each App created inside. Every test gets a new, empty folder and therefore no
 // settings from another test.
@@ -38,6 +69,24 @@
     QTemporaryDir folder;
     test::MessageRecorder messages;
     test::InstantWait waits;
+
+    // Leaves the settings file of a model whose user has changed the options and moved the panel.
+    // The App that writes it is gone on return, as after an earlier run of the program.
+    void saveChosenSettings(const QString &modelName)
+    {
+        App app(modelName, folder.path());
+        app.start();
+        frmOption &options = app.options();
+        for (int i = 0; i < 3; ++i) {
+            frmOption::setButtonColor(options.Command5[i], chosenTicketColors[i]);
+            frmOption::setButtonColor(options.Command8[i], chosenDigitColors[i]);
+            frmOption::setButtonColor(options.Command9[i], chosenStripColors[i]);
+        }
+        options.Check1->setCheckState(Qt::Unchecked);
+        options.Command4_Click();
+        app.panel().move(chosenPos);
+        mdlIniIoEx::SaveSettings(app.panel(), options, app.controlPanel());
+    }
 };
 
 // Falls back to the primary screen when the widget reports none.
@@ -127,12 +176,7 @@
     app.start();
     // Compares the full sequence, so an added, missing or swapped step fails even where the
     // observer has no check for it.
-    const std::vector<App::Step> expected{App::Step::ClearFareDigits,  App::Step::InitPanelDefaults,
-                                          App::Step::ShowControlPanel, App::Step::RaiseControlPanel,
-                                          App::Step::PlacePanel,       App::Step::PlaceControlPanel,
-                                          App::Step::ShapePanel,       App::Step::RepaintPanel,
-                                          App::Step::LoadSettings,     App::Step::ShowPanel};
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, deviceOrder);
     // A folder without a settings file is a normal first start and must not raise a message.
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -216,17 +260,8 @@
     Form1 &panel = app.panel();
     frmOption &options = app.options();
     // The panel's own design colours differ from the dialog's: these come from applying.
+    expectPanelWears(panel, options);
     ChimeiCtl_DX &strip = *panel.ChimeiCtl;
-    EXPECT_EQ(strip.BackColor(), frmOption::buttonColor(options.Command9[0]));
-    EXPECT_EQ(strip.ForeColor(), frmOption::buttonColor(options.Command9[1]));
-    EXPECT_EQ(strip.TsugiwaColor(), frmOption::buttonColor(options.Command9[2]));
-    // Takes the first and last fare digits and one time digit, so both groups of digits are
-    // covered.
-    for (M_Degit *digit : {panel.Degit[1], panel.Degit[18], panel.TimeDegit[0]}) {
-        EXPECT_EQ(digit->BackColor(), frmOption::buttonColor(options.Command8[0]));
-        EXPECT_EQ(digit->BaseForeColor(), frmOption::buttonColor(options.Command8[1]));
-        EXPECT_EQ(digit->DegitForeColor(), frmOption::buttonColor(options.Command8[2]));
-    }
 
     // OK with nothing changed leaves the panel as start-up made it, to the pixel.
     const QString name = QString::fromUtf16(u"第2中学校ABCあ");
@@ -237,6 +272,59 @@
     options.Command4_Click();
     strip.SetChimei(name);
     EXPECT_EQ(windowShot(panel), started);
+}
+
+// The defaults hold until the file is read, and the saved values are in place before the panel is
+// shown, so the user never sees it jump or change colour.
+TEST_F(AppTest, SavedSettingsReplaceTheDefaultsBeforeThePanelShows)
+{
+    saveChosenSettings(QStringLiteral("bus"));
+    ASSERT_FALSE(test::readFile(folder.filePath(QStringLiteral("bus.in4"))).isEmpty());
+
+    App app(QStringLiteral("bus"), folder.path());
+    Form1 &panel = app.panel();
+    std::vector<App::Step> steps;
+    app.setStepObserver([&](App::Step s) {
+        steps.push_back(s);
+        if (s == App::Step::RepaintPanel) {
+            EXPECT_EQ(panel.pos(), QPoint(0, 0));
+            EXPECT_EQ(app.options().Check1->checkState(), Qt::Checked);
+            EXPECT_NE(panel.ChimeiCtl->BackColor(), chosenStripColors[0]);
+        }
+        if (s == App::Step::LoadSettings) {
+            EXPECT_EQ(panel.pos(), chosenPos);
+            EXPECT_EQ(app.options().Check1->checkState(), Qt::Unchecked);
+            EXPECT_EQ(panel.ChimeiCtl->BackColor(), chosenStripColors[0]);
+            EXPECT_FALSE(panel.isVisible());
+        }
+    });
+    app.start();
+    EXPECT_EQ(steps, deviceOrder);
+    EXPECT_EQ(panel.pos(), chosenPos);
+    EXPECT_TRUE(panel.isVisible());
+    // The buttons are compared with the saved colours first: panel and dialog would also agree
+    // with each other if nothing had been read.
+    frmOption &options = app.options();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frmOption::buttonColor(options.Command5[i]), chosenTicketColors[i]) << i;
+        EXPECT_EQ(frmOption::buttonColor(options.Command8[i]), chosenDigitColors[i]) << i;
+        EXPECT_EQ(frmOption::buttonColor(options.Command9[i]), chosenStripColors[i]) << i;
+    }
+    expectPanelWears(panel, options);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// The file carries the model's name, so another model in the same folder has a first start.
+TEST_F(AppTest, SavedSettingsLeaveAnotherModelAlone)
+{
+    saveChosenSettings(QStringLiteral("bus"));
+    App other(QStringLiteral("faruna2"), folder.path());
+    other.start();
+    EXPECT_EQ(other.panel().pos(), QPoint(0, 0));
+    EXPECT_EQ(other.options().Check1->checkState(), Qt::Checked);
+    EXPECT_EQ(frmOption::buttonColor(other.options().Command5[0]), 0x00FFFFFFu);
+    EXPECT_NE(other.panel().ChimeiCtl->BackColor(), chosenStripColors[0]);
+    expectPanelWears(other.panel(), other.options());
 }
 
 TEST_F(AppTest, PanelShowsItsBuiltInFaceWithCutCornersAndDarkDigits)
